Code that ships data files next to the context module cannot reach them through the module's `__loader__`. The loader answers `get_filename`, but it lacks `path`, `get_data` and `get_resource_reader`, which Python's own file loaders offer, so standard tools such as `pkgutil.get_data` and `importlib.resources` find nothing there. Please make the loader support these three names with the meaning they have on Python's file loaders, so that neighbouring files can be read. `get_data` should return bytes, raise `OSError` for a missing file, and refuse anything that is not a path. Existing loader methods must keep their answers.

The loader object becomes `__loader__`, and its method table ends with `get_filename`, which hands out `module_file_path`. That is enough to tell a tool where the module claims to live. It is not enough to read anything from that place, because the loader has no operation that opens a file.

The comment above `struct Loader` explains the present shape: the loader answers for a module without source or code of its own. That is a good reason to have no source to give, but it says nothing about data files. A text file or template in the same directory is an ordinary file, and the absence of a source file for the module does not make it less real.

The standard tools notice the gap in different ways. `pkgutil.get_data` checks whether the loader has `get_data` and returns `None` when it does not, which looks like a missing resource. `importlib.resources` asks for `get_resource_reader` and falls back on a compatibility object whose tree is empty. Neither of them tells the user that the loader is the cause.

Both tools start from the loader in the module's spec. The module body calls `make_loader(entry)` and probably stores the result on the spec as well as in `__loader__`, though I should check this before I rely on it for an end-to-end test. Direct calls on `__loader__` do not depend on that point.

The smallest useful set is three names. `path` is what the standard `FileReader` takes from a loader in order to find the directory. `get_data` reads one file by its path. `get_resource_reader` is the entry point that `importlib.resources` looks for.

For `path` I use a read-only attribute that returns a new reference to `module_file_path`, the same object that `get_filename` returns. Storing a separate string in each `Loader` would create a second copy that could drift from the first. The attribute needs a getset table and one more assignment in `make_loader`, and that assignment has to stand before `PyType_Ready`, because this call turns the table into descriptors on the type.

For the resource reader I considered a small reader type written here. It would have to provide opening, listing and path lookup, all of which `importlib.readers.FileReader` already does for any loader with a `path`. So `get_resource_reader` imports that module and calls `FileReader` with the loader itself. The import happens at the call, so a program that never asks for resources does not pay for it when it imports the context module.

For `get_data` I go through `io.open` with mode `"rb"` and not through C stdio. This way a missing file raises the usual `FileNotFoundError` with its file name filled in, and path encoding is handled as it is elsewhere in Python. The price is a few calls into Python objects, which does not matter next to the file access itself.

One detail of `io.open` needs care: it accepts an integer and treats it as a file descriptor. `get_data(0)` would then read standard input and close it. I pass the argument through `PyOS_FSPath` first, which accepts `str`, `bytes` and objects with `__fspath__`, and raises `TypeError` for everything else.

The other detail is closing. If I only dropped the reference, the file object would close itself and could emit a `ResourceWarning`. So the file is closed explicitly, also when `read` fails. In that case an exception is pending while `close` has to run, so I take it aside with `PyErr_GetRaisedException` and put it back afterwards. The read error wins over a close error, since it came first and explains more. When the read succeeds and only the close fails, the caller gets the close error and no data.

Take a module that lies in `/srv/app`, next to a file `notes.txt` that holds the three bytes `abc`. Today `get_filename()` returns `/srv/app/context.py`, while `__loader__.path` and `__loader__.get_data` both raise `AttributeError`. With the change, `path` gives `/srv/app/context.py`, `get_data("/srv/app/notes.txt")` gives `b"abc"`, and `get_resource_reader("context").files()` is the path `/srv/app`. `get_data("/srv/app/missing.txt")` raises `FileNotFoundError`.

One consequence is visible to existing callers. Where `pkgutil.get_data` reaches this loader, a missing file now raises `OSError`, whereas the call used to return `None` for every name. That is how it behaves with Python's own file loaders, and it separates a missing file from a loader that cannot read. Relative paths given directly to `get_data` are resolved against the working directory, again as the file loaders do, because the tools build a full path before they call it.

`get_resource_reader` receives a module name and ignores it. Python's file loaders reject a foreign name, but a strict comparison could also reject a dotted name if the module is placed inside a package, and this loader serves a single module anyway. I prefer to be lenient here. The comment on the loader has to say that the neighbouring files are served, as does the description at the top, since both would otherwise describe only half of the job.

A test should create a file next to the module and read it back through `get_data`, with contents that include a newline pair such as `\r\n` to prove that no text translation takes place. It should also pin down the `FileNotFoundError` for a missing file, the `TypeError` for `get_data(0)`, the equality of `path` and `get_filename()`, and the same file read through `get_resource_reader`. A run with `ResourceWarning` turned into an error would cover the explicit close.

@@ -1,7 +1,8 @@
 // The module's contract with the host's import system: the definition that
 // PyInit_context returns, the execution step, the one-shot guard that puts
 // `__file__` back at the next attribute assignment on a module, and the loader
-// object that becomes `__loader__`.
+// object that becomes `__loader__`, which also gives access to the files that
+// lie next to the module.
 #include "internals.h"
 
 #include "context.h"
@@ -88,7 +89,9 @@
 }
 
 // The loader: what the host's import tools ask of one, answered for a module
-// without source or code of its own.
+// without source or code of its own. The files next to the module are ordinary
+// ones, so `path`, get_data and get_resource_reader serve them in the way of
+// the host's own file loaders.
 struct Loader {
   PyObject_HEAD
   const LoaderEntry *entry;
@@ -98,6 +101,16 @@
   const LoaderEntry *entry = reinterpret_cast<Loader *>(self)->entry;
   return PyUnicode_FromFormat("<context.Loader for '%s'>", entry ? entry->name : "?");
 }
+
+// The host's resource reader takes the directory to look in from this
+// attribute of the loader.
+PyObject *loader_path(PyObject *, void *) { return Py_NewRef(module_file_path); }
+
+PyGetSetDef loader_getset[] = {
+    {"path", loader_path, nullptr, "The module's file name, as get_filename() gives it.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyObject *loader_create_module(PyObject *, PyObject *spec) {
   return PyModule_FromDefAndSpec(&definition, spec);
@@ -124,6 +137,48 @@
     return nullptr;
   }
   return Py_NewRef(module_file_path);
+}
+
+// Reads the open `file` to its end and closes it, whether or not the reading
+// succeeds. An error of the reading takes precedence over one of the closing.
+PyObject *read_and_close(PyObject *file) {
+  Ref data(PyObject_CallMethod(file, "read", nullptr));
+  // Closing runs more code of the host, which must not start with an exception
+  // pending.
+  PyObject *raised = PyErr_GetRaisedException();
+  Ref closed(PyObject_CallMethod(file, "close", nullptr));
+  if (raised) {
+    PyErr_SetRaisedException(raised);
+    return nullptr;
+  }
+  if (!closed)
+    return nullptr;
+  return data.release();
+}
+
+PyObject *loader_get_data(PyObject *, PyObject *path) {
+  // Only paths get through here: open() would take an integer for a file
+  // descriptor, and read and close whatever that stands for.
+  Ref file_name(PyOS_FSPath(path));
+  if (!file_name)
+    return nullptr;
+  Ref io(PyImport_ImportModule("io"));
+  if (!io)
+    return nullptr;
+  Ref file(PyObject_CallMethod(io.get(), "open", "Os", file_name.get(), "rb"));
+  if (!file)
+    return nullptr;
+  return read_and_close(file.get());
+}
+
+// The host's reader for plain directories does the work; all it needs of the
+// loader is `path`. It is imported here, at the first request for resources,
+// and not along with the module.
+PyObject *loader_get_resource_reader(PyObject *self, PyObject *) {
+  Ref readers(PyImport_ImportModule("importlib.readers"));
+  if (!readers)
+    return nullptr;
+  return PyObject_CallMethod(readers.get(), "FileReader", "O", self);
 }
 
 PyMethodDef loader_methods[] = {
@@ -136,6 +191,10 @@
     {"get_filename",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(loader_get_filename)),
      METH_FASTCALL, "The module's file name, as its __file__ names it."},
+    {"get_data", loader_get_data, METH_O,
+     "Read the file at a path and return its contents as bytes."},
+    {"get_resource_reader", loader_get_resource_reader, METH_O,
+     "A resource reader for the directory that the module lies in."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -153,6 +212,7 @@
     loader_type.tp_doc = "Loader of the context module.";
     loader_type.tp_repr = loader_repr;
     loader_type.tp_methods = loader_methods;
+    loader_type.tp_getset = loader_getset;
     if (PyType_Ready(&loader_type) < 0)
       return nullptr;
   }
